The test of the player bar's speed and step labels says that both buttons keep their width while the sliders go through their positions, but it only checks that the texts are not clipped. A button that grows and shrinks with its text would pass, although it would shift the controls beside it during use. The test should also fail when either button changes width, and name the text and widths involved.

The comment above speedAndStepLabelsShowWhole makes two claims: the speed and step buttons keep their width, and each text shows whole. The loops only test the second claim. Each position sets a slider and passes the parent widget of the button to TextRoom::clipped. A button that resizes to fit every new text never clips anything, so it satisfies this check while breaking the first claim.

I measure both buttons once, after the step slider is set to 1 and pending events have run, and compare every later position with that width. I don't compute an expected width from font metrics, because that would repeat the bar's own sizing rule and its padding for each look inside the test. The claim is only that the width does not move, so a width taken from the bar itself is the right reference. It also works for all rows of the test, whatever their font size and look.

Timing is the main subtlety. A changed text normally makes a widget ask its layout for a new size, and Qt handles that request when events are processed. Reading width() straight after setValue could therefore return the old width and hide the fault. The comparison must process events first, so I put that step inside the shared helper, where neither loop can forget it. The clipping check stays ahead of the comparison in each round, so it still looks at the bar right after the slider moves. Findings go into the existing clipped list, so one run reports every offending position together with any clipped texts.

Suppose the speed button is 48 px wide when measured and grows to 60 px for a text "x100". Today TextRoom::clipped finds nothing wrong with that text, and the row passes. With the comparison, the list receives an entry with the speed's position, saying that "x100" is 60 px wide where 48 px was expected, and the final QVERIFY2 fails with it. If the button is 48 px at every position, the helper returns an empty list and the result is the same as now.

The bar is expected to pass, since the comment already states the fixed width as its behaviour and RecordsControls declares fitSpeedAndStepButtons, which probably reserves the room for the widest text. That remains to be confirmed by running all the rows. Each loop compares only the button whose slider it moves, because that is the text being exercised there. I also fetch the two buttons once and verify them before use, so a renamed button gives a plain failure instead of a null dereference. The comment gets a closing clause that states the width requirement as something the test checks.

@@ -125,6 +125,19 @@
     return found;
 }
 
+// What is wrong with the width of a button that is to keep it whatever text it shows: nothing, or
+// the text that changed it.
+QStringList widthChanged(const QToolButton *button, int width)
+{
+    // A new text resizes its button only once the layout has run.
+    QApplication::processEvents();
+    QStringList found;
+    if (button->width() != width)
+        found << QStringLiteral("\"%1\" makes its button %2 px wide, not %3 px")
+                     .arg(button->text()).arg(button->width()).arg(width);
+    return found;
+}
+
 // The interface font size and look of the test's row, applied to the whole application.
 void applyRowLook(TestProfile &profile)
 {
@@ -593,7 +606,8 @@
 }
 
 // The player bar's speed and step buttons keep their width while they show each speed and each
-// step the sliders offer: each of those texts shows whole.
+// step the sliders offer: each of those texts shows whole, and none makes its button wider or
+// narrower, which would move what stands beside it.
 void TestTextRoom::speedAndStepLabelsShowWhole()
 {
     TestProfile profile;
@@ -603,16 +617,26 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QStringList clipped;
+    const QToolButton *speedButton = bar.button(QStringLiteral("speed"));
+    const QToolButton *stepButton = bar.button(QStringLiteral("step"));
+    QVERIFY(speedButton && stepButton);
     // A step other than "All" opens the speeds above x20.
     bar.stepSlider()->setValue(1);
+    QApplication::processEvents();
+    const int speedWidth = speedButton->width();
+    const int stepWidth = stepButton->width();
     for (int position = 0; position < RecordsControls::speedTable().size(); ++position) {
         bar.speedSlider()->setValue(position);
         QCOMPARE(bar.speedSlider()->value(), position);
-        clipped << named(QStringLiteral("speed %1").arg(position), TextRoom::clipped(bar.button(QStringLiteral("speed"))->parentWidget()));
+        const QString where = QStringLiteral("speed %1").arg(position);
+        clipped << named(where, TextRoom::clipped(speedButton->parentWidget()));
+        clipped << named(where, widthChanged(speedButton, speedWidth));
     }
     for (int step = 0; step <= bar.stepSlider()->maximum(); ++step) {
         bar.stepSlider()->setValue(step);
-        clipped << named(QStringLiteral("step %1").arg(step), TextRoom::clipped(bar.button(QStringLiteral("step"))->parentWidget()));
+        const QString where = QStringLiteral("step %1").arg(step);
+        clipped << named(where, TextRoom::clipped(stepButton->parentWidget()));
+        clipped << named(where, widthChanged(stepButton, stepWidth));
     }
     clipped.removeDuplicates();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
